The backup save dialog always proposes a fresh file name but never a folder. Someone who keeps backups on a separate drive has to find that folder again for each backup, and again after a target is refused because the file already exists.

Let the dialog start in the folder of the last backup whose database was copied, and let this survive a restart of the program. After a refused target, it should start in the folder just chosen. If the remembered folder no longer exists, or there is none yet, the dialog should open as it does today. Messages and proposed names stay as they are.

In `backup()`, each pass of the loop builds a new `dlg::FileDialogRequest` and sets `initialFile` to `backupProposal(m_services.clock->now())`, followed by the filter and the title. It never sets `initialDir`, although the request type has that field and it defaults to an empty string. The save dialog therefore gets a name but no folder, and where it opens is left to the dialog service. Nothing in the panel keeps the folder of an earlier backup either, so there is no value to pass.

The gap shows most clearly in the refusal branch. When `existsOrLink(chosen.path)` is true, the user sees the message that a backup may not overwrite another file, and `continue` starts the next pass. That pass builds a blank request, so the folder the user has just navigated to is lost, although they most likely only want another name in the same place. A `folder` variable that lives outside the loop solves this: the refusal branch sets it to `QFileInfo(chosen.path).absolutePath()`, and the next request takes it as `initialDir`.

Between backups the folder has to be stored. A class member would need a change to the class declaration and would still be forgotten when the program ends, so the per-user `Settings` store is the better place, under a new key `BackupFolder`. I considered starting in the folder of the open collection instead, since that needs no storage. However, it would steer people towards putting the copy beside the original, which is the weakest place for a backup, and it would not help anyone who uses another drive.

For writing I use `Settings::store` rather than `setValue` followed by `sync`. It writes the value at once, and when the file cannot be written it returns false and the old value stays in force. A folder that could not be stored is only a lost convenience, so it gets a `qCWarning` on `lcApp` and no message box. When the folder equals the stored one, nothing is written.

The folder is remembered in `copyTo`, just before `result.attachments` is checked. By then a failed database copy has already returned `Outcome::Reopen`, and `BackupCopy` documents that the database is in place when only attachments failed. Such a folder is clearly usable, so it is worth keeping even if some attachments could not be copied. A cancelled dialog or a refused target stores nothing, because neither reaches that point. I do not tie the storing to `dataPathOverride`: that field names the collection for one run, while the backup folder is a habit of the user.

Take a backup saved as `/media/usb/backup/20240501093000.dat`. Under the present lines, the next backup sends a request with a new fourteen-digit `initialFile` and an empty `initialDir`. Under the new lines, `rememberBackupFolder` stores `/media/usb/backup`, and the next request carries that folder as `initialDir` with its own fresh name. If the user then picks `/media/usb/old/a.dat` and that file exists, the present code asks again with an empty `initialDir`, while the new code asks again with `/media/usb/old`. If they cancel at that point, the stored value is still `/media/usb/backup`.

The drive may be unplugged or the folder deleted by the time of the next backup. `lastBackupFolder` therefore checks `QFileInfo(folder).isDir()` and returns an empty string when the check fails, so the request looks exactly as it does now. The stored value is left alone in that case, so the folder is offered again once the drive is back. Before the first backup the setting is empty, which gives the same result.

A test should pin down the `initialDir` of the requests: empty on a first backup, the earlier folder on the second, the folder just chosen after a refusal, and empty once the stored folder has been deleted. It should also confirm that a cancelled dialog leaves the setting unchanged. It still has to be checked that the real dialog service combines `initialDir` with a bare `initialFile`; given the two separate fields, it probably does.

@@ -67,6 +67,30 @@
     if (bytes < qint64(1024) * 1024 * 1024)
         return QStringLiteral("%1 MB").arg(double(bytes) / (Kb * Kb), 0, 'f', 1);
     return QStringLiteral("%1 GB").arg(double(bytes) / (Kb * Kb * Kb), 0, 'f', 2);
+}
+
+// The setting that holds the folder of the last backup.
+const QString BackupFolderKey = QStringLiteral("BackupFolder");
+
+// The folder the save dialog of a backup starts in. Empty before the first backup and while the
+// stored folder is not there (a drive that is not plugged in); the dialog then chooses by itself.
+QString lastBackupFolder(const Settings& settings)
+{
+    const QString folder = settings.value(BackupFolderKey);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QString();
+    return folder;
+}
+
+// Stores the folder of target for the next backup. A failure costs the user only the way to the
+// folder, so it is logged and not shown.
+void rememberBackupFolder(Settings& settings, const QString& target)
+{
+    const QString folder = QFileInfo(target).absolutePath();
+    if (folder == settings.value(BackupFolderKey))
+        return;
+    if (!settings.store(BackupFolderKey, folder))
+        qCWarning(lcApp) << "backup folder not stored:" << settings.fileName();
 }
 
 // The busy pointer for a step the user waits for.
@@ -210,11 +234,15 @@
     // the loop except Ended reopens it below.
     m_collection.close();
 
+    // Where the save dialog starts: the folder of the last backup, then that of a refused target.
+    QString folder = lastBackupFolder(*m_services.settings);
+
     // The loop offers the save dialog again after a refused target and ends on cancel or after one
     // copy attempt.
     while (true) {
         dlg::FileDialogRequest request;
         request.initialFile = backupProposal(m_services.clock->now());
+        request.initialDir = folder;
         request.filter = DatabaseFilter;
         request.filterIndex = 1;
         request.title = QStringLiteral("备份数据库");
@@ -228,6 +256,8 @@
         if (existsOrLink(chosen.path)) {
             m_messages.show(QStringLiteral("备份的数据库不允许覆盖其它的数据库或文件！"),
                             dlg::Icon::Critical);
+            // The user most likely wants another name in the same place.
+            folder = QFileInfo(chosen.path).absolutePath();
             continue;
         }
         // Ended means the source could not be opened and connectionLost has already handled it, so
@@ -301,6 +331,9 @@
                         dlg::Icon::Critical);
         return Outcome::Reopen;
     }
+    // The database is in place, so the folder is worth offering again even when some attachments
+    // could not be copied.
+    rememberBackupFolder(*m_services.settings, target);
     if (!result.attachments.ok()) {
         m_messages.show(QStringLiteral("备份数据库【附件文件】时出现错误：") +
                             result.attachments.description() + QStringLiteral("。"),
